Margins read from text accept any finite number, so a damaged entry can yield a side billions of units from the page, unsafe to convert to int later. Values beyond the program's geometry range should be brought to its nearest limit, whichever caller reads them.

The loop in TextToMargin trims each of the four parts, converts it with toDouble and discards the whole text when a part is no number or is not finite. That is the only test of the value, so any finite double passes into the rectangle. NumberText.h already sets a rule for this case: numbers from text that become geometry stay within MaxGeometryValue, which is 1e8, so that sums of a few of them and conversions to int or float are defined. Margin text does not follow that rule yet.

Take "(0,0,3000000000,20)". Today right() returns 3000000000, which is beyond the range of a 32-bit int, so converting it to one is undefined. With the limit applied, right() returns 100000000 and the bottom margin stays 20. An ordinary text such as "(5,6,0,0)" gives the same rectangle as before, including its negative width and height, because all four numbers are well inside the range.

I clamp with ClampGeometryValue instead of treating a large number as unreadable, because returning the zero rectangle would also throw away the three good sides. The finite check has to stay in front of the clamp: ClampGeometryValue turns an infinity into the limit and NaN into 0, whereas today such a part discards the whole text, and that should not change. I put the conversion, the check and the clamp of one side into a small local function, so the loop only decides what a bad part means. Doing this inside TextToMargin also covers the component cache, which reads its boundsRect through the same function. Clamping in LoadFromXml would miss that reader.

The writing side needs no change for ordinary margins. A margin beyond 1e8 held in memory would probably be saved in full and come back at the limit, so its stored picture would no longer match; I accept that, since no real page needs such a margin. A test should pin down a large positive and a large negative side, the exact limit 1e8 passing unchanged, and "(0,0,inf,20)" still giving the zero rectangle.

@@ -24,6 +24,19 @@
 {
     pugi::xml_node node = element.child("parameter");
     return node ? node : element.append_child("parameter");
+}
+
+// Reads one side of a margin text. A finite number beyond the geometry range is moved to the
+// nearest limit, so that later sums and conversions to int stay defined. A part that is no finite
+// number gives false and leaves side unchanged.
+bool ReadMarginSide(const QString& part, double& side)
+{
+    bool ok = false;
+    const double value = part.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    side = ClampGeometryValue(value);
+    return true;
 }
 
 } // namespace
@@ -135,9 +148,7 @@
         return QRectF();
     double sides[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        sides[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(sides[i]))
+        if (!ReadMarginSide(parts[i], sides[i]))
             return QRectF();
     }
     // Built from two corners so that the last two numbers come back from right() and bottom().
